Reading or writing a header section's data in QZORHeaderView spells out the model, the section and the orientation at every access. The check for a missing model is repeated in the check-box, disclosure-button and enabled queries, while the code that fills the item option relies on a comment saying that a model must exist. Please simplify this so that the way a section's header data is reached, and what a read gives without a model, are each settled once. Behaviour must stay as it is: same roles, same values, same order of writes, same signals.

The header keeps its check and disclosure states in the model, so most of its logic is header-data access. Each access is written as model()->headerData(section, orientation(), role) or the matching setHeaderData call. The section and the orientation are the same in every call within a function. Only the role, and for writes the value, carries information, and it sits at the far end of a long line.

The larger cost is the missing model. headerHasCheckbox and headerHasDisclosureButton each test model() before reading, and isCheckBoxEnabled does it inside a negated conjunction that takes a moment to decode. initItemOption does not test at all. It depends on a comment saying that paintSection returns early and that checkBoxRect arrives only after headerHasCheckbox has found a model. That comment is correct today, but a new caller could easily overlook it.

All these reads can share one rule: without a model, a role is unset. Qt already expresses an unset role as an invalid QVariant, and the queries already interpret it that way. isValid() gives false on it and toBool() gives false, which are the answers that the explicit tests produce now. So I put the rule into a small function, sectionData, which takes the header, the section and the role and returns an invalid variant when there is no model.

I also want a counterpart for writes, setSectionData, so that the orientation is supplied in one place in both directions. It does not test for a model. Its callers have already established one: setHeaderData returns early without a model, toggleCheckBox needs the model for its row count before it writes, and toggleDisclosureButton writes only when the section has a button, which requires a model. A silent no-op there would only hide a mistake, so its comment states the requirement instead.

Private member functions would be the obvious alternative, but they would alter the class declaration for something that is purely an implementation detail. Both functions need only model() and orientation(), which are public on QHeaderView, so functions in an unnamed namespace are enough. They take a QHeaderView pointer, const for reading, and so work from the const queries as well as from the toggles.

In setHeaderData the two branches on checkable both end by writing Qt::DisplayRole, one with an empty string and one with the label. I can keep only the check-state write conditional and choose the display text in a single call. The order matters, because a model may announce every write and a listener could look at the header in between. For setHeaderData(0, "Name", true) the present code writes the alignment, then Qt::Unchecked, then an empty display text, then the tool tip "Name". The new code makes the same four writes in the same order. With checkable false, both versions write the alignment, "Name" as the display text and "Name" as the tool tip, and leave the check state alone.

Take a header without a model and ask about section 0. Today headerHasCheckbox(0) stops at the null model and returns false, and isCheckBoxEnabled(0) negates a false conjunction and returns true, provided the section is not in disabledSections_. Afterwards sectionData returns an invalid variant in both cases, so isValid() gives false and the negated toBool() gives true. An unchecked box still counts as present, because its value 0 is a valid variant.

The toggles keep their arithmetic. A disclosure value of 1 is read, becomes 0, is written under DisclosureRole, and the signal then reports open as true, exactly as now. A partially checked box has the value 1, which differs from Qt::Checked, so it still goes to Qt::Checked first. The write still comes before the repaint and the signal.

One comment has to change with the code. initItemOption no longer dereferences the model itself, so saying that it needs one would be false. Without a model its text is empty and falls back to the stored label, the alignment falls back to left and vertically centred, and no check indicator is set. The new comment says so. This makes the function safe in a case that its existing callers rule out, so nothing drawn today changes.

Callers such as the table widget, which asks headerHasCheckbox about a column, need no change because every signature stays the same. The existing tests already call toggleDisclosureButton and compare dataSectionCount, which probably exercises the disclosure reads. If I extended them, I would pin down that both presence queries return false on a header without a model, and that setHeaderData leaves an empty display text on a checkable section but the label on a plain one.

@@ -17,6 +17,24 @@
 #include <QStyleOptionButton>
 #include <QStyleOptionViewItem>
 
+namespace {
+
+// Reads a section's header data along the header's own orientation. Without a model every role is
+// unset, so the result is an invalid variant.
+QVariant sectionData(const QHeaderView *header, int section, int role)
+{
+    const QAbstractItemModel *model = header->model();
+    return model ? model->headerData(section, header->orientation(), role) : QVariant();
+}
+
+// The counterpart for writing. Needs a model.
+void setSectionData(QHeaderView *header, int section, const QVariant &value, int role)
+{
+    header->model()->setHeaderData(section, header->orientation(), value, role);
+}
+
+} // namespace
+
 QZORHeaderView::QZORHeaderView(const QString &objectName, Qt::Orientation orientation, QWidget *parent)
     : QHeaderView(orientation, parent)
 {
@@ -34,15 +52,13 @@
     headerTexts_.insert(section, text);
     if (!model())
         return;
-    model()->setHeaderData(section, orientation(), int(Qt::AlignVCenter), Qt::TextAlignmentRole);
-    if (checkable) {
-        model()->setHeaderData(section, orientation(), int(Qt::Unchecked), Qt::CheckStateRole);
-        // The empty display text makes initItemOption fall back to the stored label.
-        model()->setHeaderData(section, orientation(), QString(), Qt::DisplayRole);
-    } else {
-        model()->setHeaderData(section, orientation(), text, Qt::DisplayRole);
-    }
-    model()->setHeaderData(section, orientation(), text, Qt::ToolTipRole);
+    setSectionData(this, section, int(Qt::AlignVCenter), Qt::TextAlignmentRole);
+    if (checkable)
+        setSectionData(this, section, int(Qt::Unchecked), Qt::CheckStateRole);
+    // The empty display text of a checkable section makes initItemOption fall back to the stored
+    // label.
+    setSectionData(this, section, checkable ? QString() : text, Qt::DisplayRole);
+    setSectionData(this, section, text, Qt::ToolTipRole);
 }
 
 // The set is separate from the model's role, so enabling a section here does not lift a
@@ -61,12 +77,12 @@
 {
     // Presence is the validity of the role, not its value: an unchecked box holds 0, yet it
     // counts.
-    return model() && model()->headerData(section, orientation(), Qt::CheckStateRole).isValid();
+    return sectionData(this, section, Qt::CheckStateRole).isValid();
 }
 
 bool QZORHeaderView::headerHasDisclosureButton(int section) const
 {
-    return model() && model()->headerData(section, orientation(), DisclosureRole).isValid();
+    return sectionData(this, section, DisclosureRole).isValid();
 }
 
 bool QZORHeaderView::isCheckBoxEnabled(int section) const
@@ -74,7 +90,7 @@
     if (disabledSections_.contains(section))
         return false;
     // A section without the role counts as enabled, since an invalid variant reads as false.
-    return !(model() && model()->headerData(section, orientation(), CheckBoxDisabledRole).toBool());
+    return !sectionData(this, section, CheckBoxDisabledRole).toBool();
 }
 
 void QZORHeaderView::toggleCheckBox(int section)
@@ -88,8 +104,8 @@
         return;
     // Anything but fully checked becomes checked, so a partially checked box goes to checked
     // first.
-    const bool checked = model()->headerData(section, orientation(), Qt::CheckStateRole).toInt() != Qt::Checked;
-    model()->setHeaderData(section, orientation(), int(checked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
+    const bool checked = sectionData(this, section, Qt::CheckStateRole).toInt() != Qt::Checked;
+    setSectionData(this, section, int(checked ? Qt::Checked : Qt::Unchecked), Qt::CheckStateRole);
     viewport()->update();
     // Emitted after the write, so a listener that reads the header data finds the new state.
     Q_EMIT checkBoxClicked(section, checked);
@@ -100,8 +116,8 @@
     if (!headerHasDisclosureButton(section))
         return;
     // 1 becomes 0 and any other value becomes 1.
-    const int state = model()->headerData(section, orientation(), DisclosureRole).toInt() == 1 ? 0 : 1;
-    model()->setHeaderData(section, orientation(), state, DisclosureRole);
+    const int state = sectionData(this, section, DisclosureRole).toInt() == 1 ? 0 : 1;
+    setSectionData(this, section, state, DisclosureRole);
     viewport()->update();
     Q_EMIT disclosureStateChanged(section, state == 0);
 }
@@ -161,27 +177,27 @@
     return QRect(0, position, viewport()->width(), sectionSize(section));
 }
 
-// Needs a model. paintSection returns early without one, and checkBoxRect gets here only after
-// headerHasCheckbox has found one.
+// Does not need a model: without one every role reads as unset, and the option gets the stored
+// label, left-aligned and without a check box.
 void QZORHeaderView::initItemOption(QStyleOptionViewItem *option, int section, const QRect &rect) const
 {
     option->initFrom(this);
     option->rect = rect;
     option->features = QStyleOptionViewItem::HasDisplay;
     option->backgroundBrush = Qt::transparent;
-    QString text = model()->headerData(section, orientation(), Qt::DisplayRole).toString();
+    QString text = sectionData(this, section, Qt::DisplayRole).toString();
     if (text.isEmpty())
         text = headerTexts_.value(section);
     option->text = text;
-    const QVariant font = model()->headerData(section, orientation(), Qt::FontRole);
+    const QVariant font = sectionData(this, section, Qt::FontRole);
     if (font.isValid())
         option->font = font.value<QFont>();
-    const QVariant alignment = model()->headerData(section, orientation(), Qt::TextAlignmentRole);
+    const QVariant alignment = sectionData(this, section, Qt::TextAlignmentRole);
     option->displayAlignment =
         alignment.isValid() ? Qt::Alignment(alignment.toInt()) : Qt::Alignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (headerHasCheckbox(section)) {
         option->features |= QStyleOptionViewItem::HasCheckIndicator;
-        option->checkState = Qt::CheckState(model()->headerData(section, orientation(), Qt::CheckStateRole).toInt());
+        option->checkState = Qt::CheckState(sectionData(this, section, Qt::CheckStateRole).toInt());
         if (!isCheckBoxEnabled(section)) {
             option->state &= ~QStyle::State_Enabled;
             // Without State_Enabled the style takes its colours from the Disabled group. A section
@@ -232,7 +248,7 @@
         button.initFrom(this);
         button.rect = rect;
         button.features = QStyleOptionButton::Flat;
-        const bool open = model()->headerData(logicalIndex, orientation(), DisclosureRole).toInt() == 0;
+        const bool open = sectionData(this, logicalIndex, DisclosureRole).toInt() == 0;
         button.icon =
             QZORThemedIcon(open ? QStringLiteral(":/images/opened.png") : QStringLiteral(":/images/closed.png"));
         button.iconSize = QSize(20, 20);
